When `CopyReplacing` copies a sparse file, it treats the holes like any other bytes. Nothing in the copy keeps them, so a mostly empty source can take up its full length on disk and cost just as much writing. Copies should leave the source's holes unallocated wherever both file systems support that, including a hole at the very end of the file. The copy must still read back byte for byte the same and have the same length. Where holes cannot be found or made, copying should work as it does today. `CopyBytes` should behave as before for its callers.

`CopyReplacing` hands its writer to `ReplaceFile`, and that writer is `CopyContents`. Today `CopyContents` is one call to `CopyBytes` from offset 0 with a length of `UINT64_MAX`, so the source is a flat run of bytes until it ends. Nobody asks which parts of that run are stored and which are holes that merely read as zeros.

What happens to a hole then depends on the branch `CopyBytes` takes. In the buffered branch, `PreadAll` delivers the zeros and `WriteAll` writes them out, so the blocks are certainly written. In the kernel branch, `copy_file_range` is given the whole length, capped at 1 GiB per call, and is free to copy zeros too. Some file systems share blocks and keep the hole, but the code neither requests nor guarantees it.

Linux can answer the missing question: `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that stored run stops. My plan is for `CopyContents` to walk the source range by range, copy the stored ranges, and lengthen the output across the gaps. The alternative of scanning each buffer for zeros would give up the kernel copy, and it would also turn zeros that were deliberately allocated into holes.

The tempting place for this is `CopyBytes` itself, since the save code would then benefit as well. I decide against it. `CopyBytes` reads at explicit positions and leaves the file offset of `in` alone, whereas `SEEK_DATA` moves that offset, and a duplicated descriptor shares it. `CopyBytes` also writes at whatever offset `out` has, possibly with content after it, where skipping would leave old bytes in place. `CopyReplacing` has neither problem: it opens `in` itself, and its output is a newly created work file.

Calling `CopyBytes` once per range would be correct but wasteful. Each call starts with `kernelCopy` true and an empty `buffer`, so where the kernel refuses, every range would repeat the refused call and allocate another 65536-byte buffer. I therefore move the loop into an internal `CopyPiece` that takes those two values from its caller in a `CopyMethod`. `CopyBytes` becomes a thin call with a fresh `CopyMethod`, so its signature, results and order of attempts stay as they are.

`NextData` returns the next stored range, or nothing when the question has no useful answer. The awkward case is `ENXIO`, which `SEEK_DATA` reports both past the end of the file and inside a hole that reaches the end. I tell them apart with `SEEK_END`: if the end lies beyond the offset, the result is an empty range located at the end, so the caller adds the last hole and copies zero bytes after it. Otherwise there is no range.

For the output side, `AppendHole` calls `ftruncate` to lengthen the file by the gap and then moves the offset forward. Moving the offset alone would suffice between two stored ranges, because the next write extends the file. It would not suffice for a trailing hole, where no write follows and the copy would come out too short. Lengthening at each gap handles both in the same way. It is only valid while the output ends at its own offset, and I state that in the comment.

Take a source of 1,048,576 bytes with 4096 stored bytes at the start, 4096 at the end, and a hole between, on a file system with 4096-byte blocks. Under the present lines the buffered branch makes 16 rounds of 65536 bytes and writes all 1,048,576. Under the new lines `NextData` gives 0 to 4096, then 1,044,480 to 1,048,576. `AppendHole` covers the 1,040,384 bytes between them, and only 8192 bytes are written.

Now take a source of the same length that is one single hole. The present buffered branch again writes 1,048,576 zeros. With the new lines, `SEEK_DATA` at 0 fails with `ENXIO`, `SEEK_END` gives 1,048,576, and the range is empty at that position. The output is lengthened to 1,048,576 bytes without any data being written. The next search finds no range, and the final copy meets the end of the file at once.

The fallback is a last `CopyPiece` without a length limit that always runs from the point reached so far. If `lseek` does not support the search, that point is 0 and the copy is the one made today. If `AppendHole` fails, the rest of the source, that hole included, is copied as ordinary bytes, so a file system that refuses to lengthen a file still gets a complete copy or a genuine write error. File systems without hole support typically report the whole file as one stored range, which also works.

That last call also covers sources whose reported size cannot be trusted. A pseudo-file that reports length 0 but has content yields no range, and is then read to its end as before. A source that grows during the copy is followed to its new end. If it shrinks inside a range, `CopyPiece` returns a smaller count, the loop stops, and the last call finds nothing more. A read or write failure inside a range still makes `CopyContents` return false.

The loop always terminates for a source that stops growing. A stored range has `End` above `Begin`, and `Begin` is never below the offset asked about. The empty range is returned only when the end lies beyond that offset. Each full round therefore moves `at` forward, and a short round leaves the loop. Devices that answer every seek with the same position fail the `end > begin` test and take the plain path.

Callers should notice only the smaller allocation. `CopyReplacing` still returns 1 or -1, which is what the backup step compares against. The opening comment of the source says that `CopyBytes` sits under `CopyReplacing`, and that stops being true, so it has to name `CopyPiece` instead. I also want a short remark where `CopyReplacing` starts the copy, saying that moving the offset of `in` is harmless there.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole and one that is empty, then check that length and bytes match after `CopyReplacing`. A further check can compare `st_blocks` of the copy with the length, but only where the source itself turned out sparse, because the temporary folder may lie on a file system without holes. For `CopyBytes`, it is worth pinning that the offset of `in` does not move and that a hole inside the range overwrites existing output with zeros.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls into small file helpers: owned descriptors, full reads and writes that retry
  * after interruptions, exclusive temporary files, free-space and writability probes,
  * private-folder checks, and whole-file replacement through `WorkFile`. `ReadLoop` and `WriteAll`
- * sit under the public read, copy and write helpers, and `CopyBytes` under `CopyReplacing`.
+ * sit under the public read, copy and write helpers, and `CopyPiece` under `CopyBytes` and
+ * `CopyReplacing`, which leaves the holes of a sparse source as holes in the copy.
  * `ReplaceFile` is the path a save takes: the caller's writer fills a work descriptor, then
  * `Finish` and `Install` run in that order, each only after the step before it succeeded. Helpers
  * that close or unlink keep `errno` unchanged so that callers can still report the failure that
@@ -72,12 +73,85 @@
     return true;
 }
 
-// Copies from offset 0 with no length limit, which means until `in` ends; the count it copied is
-// not passed on.
+/// How the bytes of one copy are moved. A copy made of several pieces passes the same one to each,
+/// so that a refusal by the kernel is met once and the buffer is allocated once.
+struct CopyMethod {
+    bool KernelCopy = true;    ///< false once the kernel has refused to copy
+    std::vector<char> Buffer;  ///< empty until `KernelCopy` is false
+};
+
+CopyBytesResult CopyPiece(int in, std::uint64_t inOffset, int out, std::uint64_t length, std::uint64_t& copied,
+                          CopyMethod& method);
+
+/// A run of stored bytes in a file, from `Begin` up to but not including `End`.
+struct DataRange {
+    off_t Begin = 0;
+    off_t End = 0;
+};
+
+/// The first run of stored bytes of `fd` at or after `offset`; an empty one at the end of the file
+/// when only a hole is left. Nothing when `offset` is at the end already or when the file cannot
+/// tell its holes. Moves the file offset of `fd`.
+std::optional<DataRange> NextData(int fd, off_t offset)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin >= offset) {
+        // A device may answer every seek with the same position; that is no range.
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        if (end > begin) {
+            return DataRange{begin, end};
+        }
+        return std::nullopt;
+    }
+    // ENXIO stands for both "past the end" and "in the last hole"; the end of the file tells which.
+    if (begin < 0 && errno == ENXIO) {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > offset) {
+            return DataRange{end, end};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Lengthens `out`, which must end at its own file offset, by a hole of `size` bytes and moves the
+/// offset behind it. When this fails the offset is where it was, so the bytes can be written instead.
+bool AppendHole(int out, off_t size)
+{
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
+    // The file is lengthened here because no write follows a hole at the very end.
+    if (position < 0 || ::ftruncate(out, position + size) != 0) {
+        return false;
+    }
+    return ::lseek(out, size, SEEK_CUR) >= 0;
+}
+
+// Copies from offset 0 until `in` ends, leaving out the holes of `in` where both files allow it.
+// `out` has to be a new, empty file; the file offset of `in` is moved.
 bool CopyContents(int in, int out)
 {
-    std::uint64_t copied = 0;
-    return CopyBytes(in, 0, out, UINT64_MAX, copied) == CopyBytesResult::Ok;
+    CopyMethod method;
+    off_t at = 0;
+    while (const std::optional<DataRange> data = NextData(in, at)) {
+        if (data->Begin > at) {
+            if (!AppendHole(out, data->Begin - at)) {
+                break;
+            }
+            at = data->Begin;
+        }
+        const std::uint64_t length = static_cast<std::uint64_t>(data->End - data->Begin);
+        std::uint64_t copied = 0;
+        if (CopyPiece(in, static_cast<std::uint64_t>(at), out, length, copied, method) != CopyBytesResult::Ok) {
+            return false;
+        }
+        at += static_cast<off_t>(copied);
+        if (copied < length) {
+            break;  // `in` has become shorter meanwhile
+        }
+    }
+    // Whatever is left goes as plain bytes: the whole file when its holes are unknown, the rest
+    // when no hole could be made, and usually nothing.
+    std::uint64_t rest = 0;
+    return CopyPiece(in, static_cast<std::uint64_t>(at), out, UINT64_MAX, rest, method) == CopyBytesResult::Ok;
 }
 
 /// Reads up to `n` bytes through `readAt(destination, count, done)` until
@@ -302,16 +376,18 @@
                         static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
-CopyBytesResult CopyBytes(int in, std::uint64_t inOffset, int out, std::uint64_t length, std::uint64_t& copied)
+namespace {
+
+/// `CopyBytes` with the way of copying kept in `method`, for the next piece of the same two files.
+CopyBytesResult CopyPiece(int in, std::uint64_t inOffset, int out, std::uint64_t length, std::uint64_t& copied,
+                          CopyMethod& method)
 {
     copied = 0;
-    bool kernelCopy = true;
-    std::vector<char> buffer;
     while (copied < length) {
         // The kernel copies as much as asked at once; the buffer a piece at a time.
-        const std::uint64_t limit = kernelCopy ? std::uint64_t{1} << 30 : buffer.size();
+        const std::uint64_t limit = method.KernelCopy ? std::uint64_t{1} << 30 : method.Buffer.size();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, limit));
-        if (kernelCopy) {
+        if (method.KernelCopy) {
             off_t from = static_cast<off_t>(inOffset + copied);
             // A null output offset makes the kernel write at `out`'s own file offset and move it
             // on, which matches the buffered `WriteAll` path.
@@ -328,25 +404,35 @@
             }
             // After any failure other than an interruption, this round and every later one go
             // through `PreadAll` and `WriteAll`, which tell read errors from write errors.
-            kernelCopy = false;  // not here (or a fault): the buffer tells which side failed
-            buffer.resize(1 << 16);
+            method.KernelCopy = false;  // not here (or a fault): the buffer tells which side failed
+            method.Buffer.resize(1 << 16);
         }
         // `want` may still hold the kernel limit from this round, so it is cut down to the buffer
         // size.
-        const ssize_t got =
-            PreadAll(in, buffer.data(), std::min(want, buffer.size()), static_cast<off_t>(inOffset + copied));
+        const ssize_t got = PreadAll(in, method.Buffer.data(), std::min(want, method.Buffer.size()),
+                                     static_cast<off_t>(inOffset + copied));
         if (got < 0) {
             return CopyBytesResult::ReadError;
         }
         if (got == 0) {
             return CopyBytesResult::Ok;
         }
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+        if (!WriteAll(out, method.Buffer.data(), static_cast<std::size_t>(got))) {
             return CopyBytesResult::WriteError;
         }
         copied += static_cast<std::uint64_t>(got);
     }
     return CopyBytesResult::Ok;
+}
+
+}  // namespace
+
+CopyBytesResult CopyBytes(int in, std::uint64_t inOffset, int out, std::uint64_t length, std::uint64_t& copied)
+{
+    // Holes are copied as zeros here: `out` may hold other bytes at its offset, and the file offset
+    // of `in` belongs to the caller.
+    CopyMethod method;
+    return CopyPiece(in, inOffset, out, length, copied, method);
 }
 
 bool WriteAllTo(int fd, const void* data, std::size_t size)
@@ -361,6 +447,8 @@
     if (!in) {
         return -1;
     }
+    // `in` was opened here and is shared with nobody, so `CopyContents` may move its file offset
+    // while it looks for holes.
     const ReplaceResult result = ReplaceFile(
         to, [&in](int out) { return CopyContents(in.Get(), out); }, mode);
     return result == ReplaceResult::Replaced ? 1 : -1;
